The dock tab tests hardly show that the side panel is remembered. The toggle test reopens the tab once, with the plan page open, which is also what a fresh tab shows, so a tab that forgot everything would still pass. The tests that read a state file check the two flags but, as long as at most one is set, not the page on screen. We want each state reached by the buttons to be checked again in a reopened tab, along with what a tab shows after a failed save and after closing the plan when both flags were stored as on.

The weak spot is the end of the toggle test. It closes the tab, calls ShowShell again and expects PlanPage with the message "as it was left". The comment there says the last step leaves the plan page open. SVelmoraTab starts with bShowPlan set to true and bShowCustomizeBehavior set to false, so the plan page is also what a tab shows when it has read nothing at all.

That means the check cannot tell remembering from forgetting. Suppose the tab stopped reading its state file. After the last step the file holds true for ShowPlan and false for ShowCustomizeBehavior, the reopened tab falls back to its defaults, and GetPages returns "Conversation Plan, No plan available yet." either way. The test passes and the user loses the page they had open.

The key-by-key test covers part of this, because it writes files by hand and compares IsPlanVisible and IsCustomizeBehaviorVisible with the expected values. It does not use a file that the tab itself wrote, though, and inside its loop it does not look at the screen. A tab could restore the right flags and still show the wrong page on its first frame without that loop noticing.

The simplest repair would be to reorder the steps so that the last one leaves the behaviour page open. That would make the final check meaningful for one state, but the state with no page open would still go unchecked after a reopen. It would also tie the value of the check to the order of a table, and somebody appending a step later could undo it without noticing.

Reopening the tab inside the existing loop is the other obvious way. I decide against it because those steps also prove that several toggles in a row work within one and the same tab. If each step began in a fresh tab, a fault that only appears on the second toggle of a living tab would be missed. So the existing loop stays as it is in that respect, and a separate test, EachStateComesBackInTheNextTab, does the reopening.

In that new test every click after the first lands on a tab that has just been built from the file. The sequence reaches all three states that the buttons can produce: the behaviour page, no page and the plan page. The plan page first comes up after the state with no page, so by then the file has already had to carry two states that differ from the defaults.

To compare two tabs I use GetLook, which collects the flags, the pages and both button icons into an FTextList. The test takes it before closing and expects the same list afterwards. I prefer this to repeating brush names and colours in a second table, because the toggle test already compares the icons with the literal values of each step. The flags are still compared with a literal on every step, so a click that does nothing cannot pass merely because both looks are equally wrong.

Take the first step, a click on the customize button in a fresh tab. The look before closing starts with "false, true" and "Customize Behavior, Project Description". A tab that ignored its file would come back with "true, false" and the plan page, and the comparison fails at once. Under the present lines the same fault goes unnoticed at the end of the toggle test.

The case where nothing has been toggled needs its own few lines. Closing and reopening an untouched tab should give the same look, and ReadState should still return "<missing>". This fits the header, which says the toggles save both flags and mentions no save on opening or closing. It is worth pinning, since writing a file on close would freeze today's defaults into every project whose user merely looked at the tab.

The file comparison now has more than one user, so the code that builds the expected JSON and strips carriage returns moves out of the loop into MakeState and ReadState. MakeState expects text with a comma in it, such as "false, true", and would produce nonsense for "<missing>". The toggle loop therefore calls it only for steps that have a click and compares the first step with "<missing>" directly. The expected bytes are the same as before: a tab-indented object with ShowPlan first and ShowCustomizeBehavior second. While I am in that loop I also compare the flags, which it does not do today.

PlanPage and BehaviorPage become constants of the fixture for the same reason. In the key-by-key loop they give the expected pages whenever at most one flag is set: the plan page, the behaviour page or an empty string. I leave out the rows where both flags are true, because the plan then lies on top and I do not want to assume whether texts of the page underneath count as visible. The titles for that combination already have their own checks after the loop.

That combination also deserves a look at what follows it. Today the test hides the plan with both flags on and expects GetPages to be empty. An empty screen implies that both flags are off, since a set customize flag alone would bring up the behaviour page. I state this outright: GetFlags is "false, false", the file says the same, and a reopened tab has no page either. Without this, a file that still held true for ShowCustomizeBehavior would make the behaviour page come back by surprise.

The last case is the failed save. The test already shows that the behaviour page stays on screen when the save fails, but it then closes the tab and moves on. I reopen it once while the directory still stands in the file's place and expect "true, false" and PlanPage. This documents the cost of a failed save: the choice holds for the open tab and is gone in the next one. The reopening happens after the failure hook is taken away, which should be harmless because only toggling saves.

All expectations follow from checks that already pass or from what the header promises about the toggles, so the tab itself needs no change. The closing check of the toggle test stays too; it is weak alone, but it still covers a reopen after a long run of toggles in one tab. The price is a good number of extra tab constructions. They are cheap, because ShowShell builds the tab without an agent, and CloseTab waits for background work each time, so no old tab should interfere with the next.

@@ -131,6 +131,9 @@
 	static constexpr const char* StateFile = "Velmora/TabState.json";
 	static constexpr const char* PlanToolTip = "Toggle conversation plan sidebar";
 	static constexpr const char* CustomizeToolTip = "Toggle customize behavior sidebar";
+	// What GetPages gives while one of the two pages shows.
+	static constexpr const char* PlanPage = "Conversation Plan, No plan available yet.";
+	static constexpr const char* BehaviorPage = "Customize Behavior, Project Description";
 
 	/** No agent: these tests are about the frame around the chat. */
 	void ShowShell()
@@ -169,6 +172,29 @@
 		// the list.
 		return PaintedIn(*Button, ESlateDrawType::Image).at(0);
 	}
+	/** The two flags of the tab as "plan, customize", e.g. "true, false". */
+	std::string GetFlags() const
+	{
+		return std::string(Tab->IsPlanVisible() ? "true" : "false") + ", " + (Tab->IsCustomizeBehaviorVisible() ? "true" : "false");
+	}
+	/** Flags, pages and both icons, to compare a reopened tab with the one before it. */
+	FTextList GetLook() { return { GetFlags(), GetPages(), GetIcon(PlanToolTip), GetIcon(CustomizeToolTip) }; }
+	/** The state file as it stands, "<missing>" when there is none. */
+	std::string ReadState() const
+	{
+		std::string Found = Saved.Read(StateFile);
+		// Carriage returns are removed so that a file written with CR LF line ends still compares
+		// equal.
+		Found.erase(std::remove(Found.begin(), Found.end(), '\r'), Found.end());
+		return Found;
+	}
+	/** The tab-indented JSON that the tab writes for flags such as "false, true". */
+	static std::string MakeState(const std::string& Flags)
+	{
+		// substr(Comma + 2) skips both the comma and the blank after it.
+		const size_t Comma = Flags.find(',');
+		return "{\n\t\"ShowPlan\": " + Flags.substr(0, Comma) + ",\n\t\"ShowCustomizeBehavior\": " + Flags.substr(Comma + 2) + "\n}";
+	}
 };
 
 TEST_F(FTabShellTest, TheTwoPagesTakeTurnsAndAreRemembered)
@@ -184,8 +210,6 @@
 		const char* PlanIcon;
 		const char* CustomizeIcon;
 	};
-	constexpr const char* PlanPage = "Conversation Plan, No plan available yet.";
-	constexpr const char* BehaviorPage = "Customize Behavior, Project Description";
 	// Each row gives the button clicked, the pages then shown, the file as "plan, customize" or
 	// "<missing>", and each button's brush and colour. Opening customize hides the plan (row two),
 	// and closing the open page leaves both off.
@@ -208,24 +232,46 @@
 		EXPECT_EQ(GetPages(), Step.Pages);
 		EXPECT_EQ(GetIcon(PlanToolTip), Step.PlanIcon);
 		EXPECT_EQ(GetIcon(CustomizeToolTip), Step.CustomizeIcon);
-		std::string Expected = Step.File;
-		if (const size_t Comma = Expected.find(','); Comma != std::string::npos)
-		{
-			// Turns "false, true" into the tab-indented JSON the tab writes; substr(Comma + 2)
-			// skips both the comma and the blank after it.
-			Expected =
-				"{\n\t\"ShowPlan\": " + Expected.substr(0, Comma) + ",\n\t\"ShowCustomizeBehavior\": " + Expected.substr(Comma + 2) + "\n}";
-		}
-		std::string Found = Saved.Read(StateFile);
-		// Carriage returns are removed so that a file written with CR LF line ends still compares
-		// equal.
-		Found.erase(std::remove(Found.begin(), Found.end(), '\r'), Found.end());
-		EXPECT_EQ(Found, Expected);
+		// Before the first click there is no file, and the flags are the defaults.
+		EXPECT_EQ(GetFlags(), Step.Click ? Step.File : "true, false");
+		EXPECT_EQ(ReadState(), Step.Click ? MakeState(Step.File) : Step.File);
 	}
 	CloseTab();
 	// Reopened, the tab shows the state left by the last step, which is the plan page.
 	ShowShell();
 	EXPECT_EQ(GetPages(), PlanPage) << "as it was left";
+}
+
+TEST_F(FTabShellTest, EachStateComesBackInTheNextTab)
+{
+	ShowShell();
+	const FTextList AtFirst = GetLook();
+	// Nothing was toggled, so the next tab starts alike, and closing has written no file.
+	CloseTab();
+	ShowShell();
+	EXPECT_EQ(GetLook(), AtFirst);
+	EXPECT_EQ(ReadState(), "<missing>");
+	// Every click meets a tab that was just restored. The plan page is also the default, so it
+	// comes only after states that a forgetful tab would get wrong.
+	const std::pair<const char*, const char*> Steps[] = {
+		{ CustomizeToolTip, "false, true" },
+		{ CustomizeToolTip, "false, false" },
+		{ PlanToolTip, "true, false" },
+		{ CustomizeToolTip, "false, true" },
+		{ PlanToolTip, "true, false" },
+		{ PlanToolTip, "false, false" },
+	};
+	for (const auto& [ToolTip, Flags] : Steps)
+	{
+		SCOPED_TRACE(std::string(ToolTip) + " -> " + Flags);
+		Click(FindByToolTip(ToolTip));
+		const FTextList Left = GetLook();
+		EXPECT_EQ(Left.front(), Flags);
+		CloseTab();
+		ShowShell();
+		EXPECT_EQ(GetLook(), Left);
+		EXPECT_EQ(ReadState(), MakeState(Flags)) << "reopening changes nothing";
+	}
 }
 
 TEST_F(FTabShellTest, TheStateFileIsReadKeyByKey)
@@ -252,6 +298,11 @@
 		ShowShell();
 		EXPECT_EQ(Tab->IsPlanVisible(), bPlan);
 		EXPECT_EQ(Tab->IsCustomizeBehaviorVisible(), bCustomize);
+		// Both flags at once are looked at after the loop.
+		if (!bPlan || !bCustomize)
+		{
+			EXPECT_EQ(GetPages(), bPlan ? PlanPage : bCustomize ? BehaviorPage : "");
+		}
 		EXPECT_EQ(Saved.Read(StateFile), File) << "reading changes nothing";
 	}
 	// Both at once: the plan lies on top and the title is the plan's.
@@ -262,6 +313,13 @@
 	// With both flags on, hiding the plan leaves no page on screen at all.
 	Tab->TogglePlanVisibility();
 	PumpFrame();
+	EXPECT_EQ(GetPages(), "");
+	// The customize flag went off with the plan's, so its page does not turn up in the next tab.
+	EXPECT_EQ(GetFlags(), "false, false");
+	EXPECT_EQ(ReadState(), MakeState("false, false"));
+	CloseTab();
+	ShowShell();
+	EXPECT_EQ(GetFlags(), "false, false");
 	EXPECT_EQ(GetPages(), "");
 }
 
@@ -277,6 +335,11 @@
 	Click(FindByToolTip(CustomizeToolTip));
 	EXPECT_EQ(GetPages(), "Customize Behavior, Project Description") << "a failed save changes nothing on screen";
 	FHostServices::SetSaveFailureHook(nullptr);
+	// What could not be saved is not remembered: the next tab has the defaults again.
+	CloseTab();
+	ShowShell();
+	EXPECT_EQ(GetFlags(), "true, false");
+	EXPECT_EQ(GetPages(), PlanPage);
 	CloseTab();
 
 	std::filesystem::remove(Saved.AtBytes(StateFile));
